Building or fetching a printer command can be refused for lack of memory even when the finished bytes would fit. Adding a small frame behind a large one asks for about twice the memory already in use, and so can copying a command into a reused output buffer that is slightly too small. Backup text can be large, so this matters. When Build or GetCommand has to enlarge a buffer, it should request only the size of the finished result. A refused Build must still keep the earlier frames, and the framed bytes and result codes must stay as they are.

Compose writes a frame as a chain of small appends to m_command: the prefix, a zero placeholder for the length, the function byte, an optional parameter byte and the data. ByteString::append knows only the piece it is given. When that piece does not fit, it requests the larger of the needed size and twice the current capacity. It makes no second attempt at the needed size if the larger request fails. Compose then sees a failed append, resizes back to start and returns kErrCommandNotSupported, although the whole frame may have needed far less memory.

Doubling hurts most when a frame follows a large one. Suppose the first Build has function byte 0x32, parameter 0x00 and 1,000,000 data bytes. The frame is 3 + 4 + 1 + 1 + 1,000,000 = 1,000,009 bytes, and on a fresh object m_command ends with exactly that capacity, after requests for 3, 7, 14 and 1,000,009 bytes. A second Build with 0x31, no parameter and no data adds only 6 bytes. Its prefix append still requests 2,000,018 bytes while the old block is alive. If that request fails, the command is refused, even if 1,000,015 bytes were available.

GetCommand has the same weakness in a smaller form. It clears the caller's command and calls assign, which goes through append, and clearing keeps the capacity. With a fresh ByteString the capacity is 0, so the request is exact. With a reused one of capacity 1,000,000 and a built command of 1,000,009 bytes, the request is for 2,000,000 bytes. A failure there is reported as kErrNoCommand.

Compose already knows the final size before it writes anything, because length covers the function byte, the parameter byte and the data. Adding prefixLength and width gives the size of the frame. So I resize m_command once to start plus that size and fill the new bytes in place. ByteString::resize reserves exactly the count it is given, so the second Build in the example requests 1,000,015 bytes, and the first makes a single request for 1,000,009. GetCommand gets the same treatment: resize to m_command.size(), then memcpy.

A single resize also makes the failure path simpler. It either succeeds or leaves the contents and size untouched, so there is no half-written frame to roll back, and the placeholder array is no longer needed. The length can be stored as soon as the prefix is copied. The pointer into the buffer still has to be taken after the resize, because growing may move the block. Changing the growth rule in ByteString would be the other way, but that type is shared across modules and its doubling is reasonable for callers that do not know their final size.

The price is that exact growth loses the amortised cost of doubling. Someone who builds very many small frames on one object would copy the earlier bytes each time a frame is added. The backup code builds one frame on a command and then fetches it, so I accept that. resize also zeroes the new bytes before they are overwritten, which is one extra pass over memory and cheap next to a failed allocation.

The size arithmetic needs some care. length is a std::uint64_t and can reach 0xFFFFFFFF in the long form, so on a platform with a 32-bit size_t the sum with start may not fit. I compare the frame size with SIZE_MAX - start before narrowing it, and return kErrCommandNotSupported, the code that running out of memory already gives. The data size is read once into a local, so the length field and the copy use the same number. Data that is absent or empty skips memcpy, because an empty ByteString can have a null data pointer.

The bytes must not change. For 0x31 with a parameter byte and three data bytes, length is 5 both before and after, stored as 05 00 behind 1D 28 49, and the frame is 10 bytes long. The check of length against 0xFFFF or 0xFFFFFFFF stays ahead of any growth, so a body that is too long is still refused with the buffer unchanged.

A test should pin down two Builds on one object, for example a long frame followed by the bare 0x31 frame 1D 28 49 01 00 31, and check that both lengths are right and both frames are whole. Another should fetch into a reused output, once larger and once smaller than the command. The request sizes themselves are harder to check, since ByteString exposes no capacity, so that probably needs a replaced malloc in a separate test.

@@ -2,9 +2,14 @@
  * Builds framed printer commands in m_command: a 3-byte prefix, a little-endian length, a function
  * byte, an optional parameter byte and the data. CDeviceInfoCommand::Build picks the frame form by
  * function byte and Compose appends the frame; GetCommand then copies the buffer out. Build does
- * not clear the buffer, so a second Build on the same object adds its frame after the first.
+ * not clear the buffer, so a second Build on the same object adds its frame after the first. Both
+ * size their buffer in one step to what the result needs, since growing it piece by piece can ask
+ * for twice the memory in use and fail where the result itself would fit.
  */
 #include "device/device_command.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/bytes.h"
 
@@ -25,7 +30,9 @@
 int CBaseCommand::GetCommand(ByteString& command) const noexcept {
     command.clear();
     if (m_command.empty()) return kErrNoCommand;
-    if (!command.assign(m_command.data(), m_command.size())) return kErrNoCommand;
+    // resize asks for exactly this size; assign could ask for twice the capacity of a reused buffer.
+    if (!command.resize(m_command.size())) return kErrNoCommand;
+    std::memcpy(command.data(), m_command.data(), m_command.size());
     return kCommandBuilt;
 }
 
@@ -43,35 +50,35 @@
                                 std::uint8_t functionByte, const BuildRequest& request) noexcept {
     if (prefixLength == 0) return kErrNoPrefix;
     const bool hasParameter = request.parameterByte != kNoParameter;
+    const std::size_t dataSize = request.data ? request.data->size() : 0;
     // The length counts the function byte, the parameter byte and the data. A
     // short-form body too long for its 2-byte field is refused rather than
     // framed with a wrong length.
     const std::uint64_t length =
-        1 + (hasParameter ? 1 : 0) + std::uint64_t{request.data ? request.data->size() : 0};
+        1 + (hasParameter ? 1 : 0) + std::uint64_t{dataSize};
     if (length > (width == 2 ? 0xFFFFu : 0xFFFFFFFFu)) return kErrCommandNotSupported;
 
-    // Remembers where this frame begins, both for undoing a partial append and for finding the
-    // length field behind earlier frames.
+    // This frame begins behind the earlier ones. The buffer grows once, to exactly the size that
+    // holds it; when that fails, resize leaves the buffer as it was.
     const std::size_t start = m_command.size();
-    const std::uint8_t placeholder[4] = {};
-    // The length field is first filled with width zero bytes; the chain stops at the first append
-    // that fails.
-    const bool appended = m_command.append(prefix, prefixLength) && m_command.append(placeholder, width) &&
-                          m_command.push_back(functionByte) &&
-                          (!hasParameter || m_command.push_back(request.parameterByte)) &&
-                          (!request.data || m_command.append(*request.data));
-    if (!appended) {  // out of memory: leave the buffer as it was
-        m_command.resize(start);
-        return kErrCommandNotSupported;
-    }
-    // Taken only after the appends, since growing the buffer may move it. In a first frame the
-    // field is at offset 3; a parameter byte and 3 data bytes give length 5, stored as 05 00 in
-    // the short form.
-    std::uint8_t* field = m_command.data() + start + prefixLength;
+    const std::uint64_t frameLength = prefixLength + width + length;
+    if (frameLength > SIZE_MAX - start) return kErrCommandNotSupported;
+    if (!m_command.resize(start + static_cast<std::size_t>(frameLength))) return kErrCommandNotSupported;
+
+    // Taken only after the resize, since growing the buffer may move it.
+    std::uint8_t* at = m_command.data() + start;
+    std::memcpy(at, prefix, prefixLength);
+    at += prefixLength;
+    // In a first frame the length field is at offset 3; a parameter byte and 3 data bytes give
+    // length 5, stored as 05 00 in the short form.
     if (width == 2)
-        platform::StoreLe16(field, static_cast<std::uint16_t>(length));
+        platform::StoreLe16(at, static_cast<std::uint16_t>(length));
     else
-        platform::StoreLe32(field, static_cast<std::uint32_t>(length));
+        platform::StoreLe32(at, static_cast<std::uint32_t>(length));
+    at += width;
+    *at++ = functionByte;
+    if (hasParameter) *at++ = request.parameterByte;
+    if (dataSize != 0) std::memcpy(at, request.data->data(), dataSize);
     return kCommandBuilt;
 }
 
